In RecordingUserPort, the methods that only append one entry (balloon, readinessNotice, queueAnswer) and the getters that only return a copy of one member each spell out the same locking by hand. The rule that a reader gets a copy made under the mutex is explained at messages() alone, although it holds for the other getters too. Please remove this repetition, so that the locking rule for these simple methods is stated once and is harder to get wrong when another record is added. Recorded values, their order and the public interface must stay as they are.

The simple methods of this port come in two shapes. balloon, readinessNotice and queueAnswer take a lock_guard on m_mutex and push one element into one container. messages, balloons, processEventsCalls, terminationRequested and readinessNotices take the same lock and return one member by value. Each body is correct, but together they state the same two-step protocol eight times, and only the member changes.

The cost is less the line count than where the rule lives. The comment above messages() says that a copy is returned so that the caller can go through it while other threads add messages. The same reason applies to balloons() and readinessNotices(), and the two scalar getters need the lock just as much, yet nothing there says so. Somebody who adds a new record has to pick a neighbour to imitate, and leaving out the lock line would still compile and would probably pass most tests.

I want two small function templates in an unnamed namespace at the top of the file. copyUnderLock takes the mutex and a const reference to a member, locks, and returns the member by value. appendUnderLock takes the mutex, a container and one entry, locks, and pushes the entry. Each getter then becomes one return statement and each of the three append methods becomes one call. The comment about copies moves to copyUnderLock, where it covers all five getters.

The helpers are free functions because the header then stays as it is. A private member template would have to be declared there for no gain, since the methods can pass m_mutex and the member themselves. A general helper that runs a lambda under the lock would also work, but each call site would need a lambda about as long as the lines it replaces. Returning const references from the getters would be shorter still, but it would be wrong: the lock would be released before the caller reads anything. Tests loop directly over env.port().balloons(), and that loop is safe because it runs over its own copy.

Two details of copyUnderLock need care. Passing m_messages by reference before the mutex is taken is harmless, because binding a reference does not read the vector; the read happens in the return statement. That return value is fully constructed before the lock_guard is destroyed, so the copy is still made inside the critical section. The getters are const, but m_mutex is declared mutable, so it binds to a plain std::mutex reference, and the record type is deduced without const.

For appendUnderLock I type the entry as the container's value_type. That keeps it out of template deduction, so balloon can go on passing a braced list for the Balloon aggregate, and it resolves to bool for the readiness vector and to MessageAnswer for the answer queue. The entry arrives by value and is moved in, which calls for the utility header. One small shift follows: in balloon the two strings are now built before the mutex is taken instead of while it is held. The views belong to the caller, so this is safe, and the stored element is the same.

An example shows that results do not move. After balloon("Import", "Done", BalloonKind::Info, 5) on a fresh port, balloons() returns one element with title "Import", text "Done", kind Info and seconds 5, under the present lines and under the new ones. Likewise readinessNotice called with false, false, false and true gives a vector holding those four values in that order both ways, which is the sequence that the settings test compares against.

I leave messageBox alone. It has to record the message and also return an answer, and both steps probably belong in one critical section, so splitting off the append would open a gap between them. The existing tests already exercise these getters and queueAnswer through the public interface. If a direct test is wanted, it should take a copy from balloons(), record a second balloon, and check that the first copy still has size 1 while a fresh call returns 2 elements.

@@ -6,7 +6,30 @@
  */
 #include "tests/support/recording_user_port.h"
 
+#include <utility>
+
 namespace fiscora::test {
+
+namespace {
+
+// Returns a copy made under the lock, so the caller can go through it while other threads add
+// records.
+template <typename Record>
+Record copyUnderLock(std::mutex& mutex, const Record& record)
+{
+    const std::lock_guard lock(mutex);
+    return record;
+}
+
+// The entry's type comes from the container, so a call can pass a braced list for an aggregate.
+template <typename Container>
+void appendUnderLock(std::mutex& mutex, Container& container, typename Container::value_type entry)
+{
+    const std::lock_guard lock(mutex);
+    container.push_back(std::move(entry));
+}
+
+} // namespace
 
 MessageAnswer RecordingUserPort::messageBox(std::string_view text,
                                             std::string_view caption,
@@ -26,8 +49,7 @@
 
 void RecordingUserPort::balloon(std::string_view title, std::string_view text, BalloonKind kind, int seconds)
 {
-    const std::lock_guard lock(m_mutex);
-    m_balloons.push_back({std::string(title), std::string(text), kind, seconds});
+    appendUnderLock(m_mutex, m_balloons, {std::string(title), std::string(text), kind, seconds});
 }
 
 void RecordingUserPort::processEvents()
@@ -53,45 +75,37 @@
 
 void RecordingUserPort::readinessNotice(bool ready)
 {
-    const std::lock_guard lock(m_mutex);
-    m_readiness.push_back(ready);
+    appendUnderLock(m_mutex, m_readiness, ready);
 }
 
 void RecordingUserPort::queueAnswer(MessageAnswer answer)
 {
-    const std::lock_guard lock(m_mutex);
-    m_answers.push_back(answer);
+    appendUnderLock(m_mutex, m_answers, answer);
 }
 
-// Returns a copy, so the caller can go through it while other threads add messages.
 std::vector<RecordingUserPort::Message> RecordingUserPort::messages() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_messages;
+    return copyUnderLock(m_mutex, m_messages);
 }
 
 std::vector<RecordingUserPort::Balloon> RecordingUserPort::balloons() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_balloons;
+    return copyUnderLock(m_mutex, m_balloons);
 }
 
 int RecordingUserPort::processEventsCalls() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_processEventsCalls;
+    return copyUnderLock(m_mutex, m_processEventsCalls);
 }
 
 bool RecordingUserPort::terminationRequested() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_terminationRequested;
+    return copyUnderLock(m_mutex, m_terminationRequested);
 }
 
 std::vector<bool> RecordingUserPort::readinessNotices() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_readiness;
+    return copyUnderLock(m_mutex, m_readiness);
 }
 
 // Resets what was recorded. Queued answers and the hook are the test's script and stay in force.
